The coroutines that run a row's sidebar action, list toggle and list creation each mix two jobs: deciding what the user should read, and checking whether the object still exists before sending it. Creating a list has four separate notice emissions, and its object check is written out again after each wait. One forgotten check there would use a destroyed object.

Please separate the two concerns, so that the lifetime rule is held in one place and adding to a list and removing from it read as separate operations. Requests, notice texts and the cases that give a notice must stay as they are.

The three private coroutines, `runSidebarAction`, `runToggle` and `runCreateFor`, follow the same scheme. Each makes a `QPointer` named `self`, copies the repository's `shared_ptr`, waits for one or two repository calls, and emits `notice` if `self` is still set. The scheme is correct today, so I am not chasing a crash. The trouble is that the rule which keeps it correct is repeated by hand wherever a notice is sent.

`runCreateFor` shows this best. It emits from four places: the failed creation, the creation that returns no list, the full success, and the list that was made without the conversation. The first two each test `self`, and a separate early return covers the last two after the second wait. Whoever adds a fifth outcome has to remember the test, and neither the compiler nor a normal run points out that it is missing.

`runToggle` has a different awkwardness. Its two branches share no repository call and no error rule. Adding reads a refusal out of `AddItemsResult` and strips a prefix from exceptions, while removing catches `SidebarActionException` and calls everything else "Falha de conexão.". They share one function only because they share the final emission. Once the emission lives elsewhere, nothing holds them together.

So I split the work along that line. Each operation becomes a file-local coroutine that returns a `QString`, the text its outcome gives, with an empty text meaning there is nothing to tell. One more coroutine, `announce`, waits for such an operation and emits `notice` when the text is not empty and the object still exists. The operations receive no pointer to the object, so they cannot misuse it after a wait.

The private member functions stay, because the class declares them and the public calls start them. They turn into short ordinary functions that pick the operation and return the task from `announce`. Their signatures do not change. The new coroutines are static functions in this file, so the class declaration needs nothing new either.

One order matters here. A `QCoro::Task` starts running as soon as its coroutine is called, so the first part of an operation runs while the arguments of `announce` are still being built. If I passed `this` directly, the `QPointer` could be made after that first part. In the unlikely case that the first part leads to the object's destruction, the pointer would be built from a dead address. Each member therefore makes `self` first and passes a copy, which matches the present order.

The repository needs the same care. Today each coroutine copies the `shared_ptr` at its start, so the sources may be unbound or move to another repository while a request is pending. The new coroutines take the `shared_ptr` by value, and the copy lives in the coroutine frame until the operation ends. `Conversation`, `QString` and the optional list id are also taken by value, for the reason the existing comment on parameters gives.

I considered letting the creation reuse the new coroutine for adding, since both call `addItemsToCustomList`. That would change results. The toggle's coroutine returns the first refusal's message, and an empty message there looks like success, whereas the creation tests whether `failures` is empty. The toggle also catches exceptions from the add, and the creation does not. The repository documents that this call never fails, so I leave that part of the creation alone and keep the two apart.

Another option was a small result type with a success flag and a text. No caller here needs the flag. Every present emission in the sidebar action and the toggle already tests `failure.isEmpty()`, so the empty text is the existing convention, and I only extend it to the return value. The creation always produces a non-empty text, because its success is announced as well.

Take a sidebar action with the key "pin" that the server refuses with a `SidebarActionException` whose message is "Sem permissão". Today `failure` becomes "Não foi possível concluir: Sem permissão", and it is emitted if `self` is set. With the split, `sidebarActionNotice` returns that same string and `announce` emits it under the same condition. If the action succeeds, `failure` stays empty in both forms and no notice goes out.

Now take a new list "Família" whose creation succeeds while the conversation is refused with "Conversa inválida". Today the last branch emits the text `Lista "Família" criada, mas não foi possível adicionar esta conversa: Conversa inválida`. `createListNotice` returns exactly that text, and it is emitted once. If the repository gives no list back, both forms end early with `listCreatedMessage(name)` and make no add request.

Destroying the object in the middle of the creation is the edge case I most want to keep. Today the code does not stop after the first wait when `self` is null: if a list came back, it still sends the add request, and only the notices are dropped. The user asked for a list that holds this conversation, so closing the view should not leave the list empty. `createListNotice` knows nothing of the object, so it goes on to the add, and `announce` then finds a null pointer and stays silent.

The timing of the notices should not move either. The extra coroutine adds one more level of waiting but no queued call: when the operation finishes, the task resumes `announce`, and when it has already finished, the wait continues at once. The comments do need care, though. The remark about reaching the object only through the pointer belongs on `announce`, and the introduction at the top should say how an outcome now reaches `notice`.

Tests should pin down what a user can observe. For each operation I would check the exact notice text for a refusal and for a general failure, and the silence after a successful sidebar action or toggle. For the creation I would cover all four outcomes, each giving exactly one notice. A last test should destroy the object while the creation is pending, then check that the add request is still sent and that nothing is emitted.

@@ -3,7 +3,8 @@
  * call looks the conversation up by id in the shared sources and gives an empty menu or does
  * nothing when it is not found. The operations then run as coroutines that hold their own copies
  * of what they need, because the list, the session or this object may change while they wait.
- * Their outcome reaches the user through notice.
+ * Each operation only works out the text that its outcome gives the user; announce waits for that
+ * text and sends it through notice if this object still exists.
  */
 #include "screens/conversations/conversation_row_actions.h"
 
@@ -13,6 +14,16 @@
 #include "screens/conversations/conversation_list_sources.h"
 
 #include <QPointer>
+
+// Waits for an operation on a row and sends the text it gives through notice; an empty text means
+// there is nothing to tell. The object may be destroyed during the wait, so it is reached only
+// through the pointer, which turns null by then. The operation runs to its end either way.
+static QCoro::Task<> announce(QPointer<ConversationRowActions> actions, QCoro::Task<QString> operation)
+{
+    const QString text = co_await operation;
+    if (actions && !text.isEmpty())
+        emit actions->notice(text);
+}
 
 // Only a reference is kept, so the sources must outlive this object.
 ConversationRowActions::ConversationRowActions(const ConversationListSources& sources, QObject* parent)
@@ -51,25 +62,29 @@
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's locals would dangle after the first suspension.
+// The shared copy keeps the repository alive until the action ends, even if the sources are
+// unbound or move to another one meanwhile.
+static QCoro::Task<QString> sidebarActionNotice(std::shared_ptr<ConversationsRepository> repository,
+                                                Conversation conversation, QString key,
+                                                std::optional<qint64> listId)
+{
+    QString failure;
+    try {
+        auto action = repository->performSidebarAction(conversation, key, listId);
+        co_await action;
+    } catch (...) {
+        failure = QStringLiteral("Não foi possível concluir: ") + conversation_list::failureText(std::current_exception());
+    }
+    // Still empty after a success, which gives no notice here.
+    co_return failure;
+}
+
 QCoro::Task<> ConversationRowActions::runSidebarAction(Conversation conversation, QString key,
                                                        std::optional<qint64> listId)
 {
-    // This object may be destroyed during the wait, so after co_await it is reached only through
-    // this pointer, which turns null by then.
+    // Made before the operation, whose first part already runs during this call.
     QPointer<ConversationRowActions> self(this);
-    // The shared copy keeps the repository alive until the action ends, even if the sources are
-    // unbound or move to another one meanwhile.
-    const std::shared_ptr<ConversationsRepository> repository = m_sources.repository();
-    QString failure;
-    try {
-        auto action = repository->performSidebarAction(conversation, key, listId);
-        co_await action;
-    } catch (...) {
-        failure = QStringLiteral("Não foi possível concluir: ") + conversation_list::failureText(std::current_exception());
-    }
-    // Success gives no notice here.
-    if (self && !failure.isEmpty())
-        emit self->notice(failure);
+    return announce(self, sidebarActionNotice(m_sources.repository(), conversation, key, listId));
 }
 
 QVariantList ConversationRowActions::listsMenu(qint64 conversationId) const
@@ -121,40 +136,49 @@
     runToggle(*c, listId, add);
 }
 
+// Adding and removing use different repository calls and report refusals differently, so each is
+// an operation of its own that turns its errors into the failure text, empty after a success.
+static QCoro::Task<QString> addToListNotice(std::shared_ptr<ConversationsRepository> repository,
+                                            Conversation conversation, qint64 listId)
+{
+    QString failure;
+    try {
+        auto adding = repository->addItemsToCustomList(listId, {conversation.targetKey()});
+        const AddItemsResult result = co_await adding;
+        // A refused item comes back as data in the result, not as an exception, so it has to be
+        // checked apart from the catch. One conversation is sent, so the first failure is enough.
+        if (!result.failures.isEmpty())
+            failure = result.failures.first().message;
+    } catch (...) {
+        failure = conversation_list::failureTextWithoutPrefix(std::current_exception());
+    }
+    co_return failure;
+}
+
+static QCoro::Task<QString> removeFromListNotice(std::shared_ptr<ConversationsRepository> repository,
+                                                 Conversation conversation, qint64 listId)
+{
+    QString failure;
+    try {
+        // The list id is that of the menu line chosen, which need not be the active list.
+        auto removing = repository->performSidebarAction(conversation, QStringLiteral("custom_list_remove_item"), listId);
+        // A refusal carries its own message for the user and must be caught before the general
+        // handler, which would replace it with the connection text.
+        co_await removing;
+    } catch (const SidebarActionException& refused) {
+        failure = refused.message();
+    } catch (...) {
+        failure = QStringLiteral("Falha de conexão.");
+    }
+    co_return failure;
+}
+
 QCoro::Task<> ConversationRowActions::runToggle(Conversation conversation, qint64 listId, bool add)
 {
     QPointer<ConversationRowActions> self(this);
     const std::shared_ptr<ConversationsRepository> repository = m_sources.repository();
-    QString failure;
-    // Adding and removing use different repository calls and report refusals differently, so each
-    // branch turns its own errors into the one failure text.
-    if (add) {
-        try {
-            auto adding = repository->addItemsToCustomList(listId, {conversation.targetKey()});
-            const AddItemsResult result = co_await adding;
-            // A refused item comes back as data in the result, not as an exception, so it has to
-            // be checked apart from the catch. One conversation is sent, so the first failure is
-            // enough.
-            if (!result.failures.isEmpty())
-                failure = result.failures.first().message;
-        } catch (...) {
-            failure = conversation_list::failureTextWithoutPrefix(std::current_exception());
-        }
-    } else {
-        try {
-            // The list id is that of the menu line chosen, which need not be the active list.
-            auto removing = repository->performSidebarAction(conversation, QStringLiteral("custom_list_remove_item"), listId);
-            // A refusal carries its own message for the user and must be caught before the general
-            // handler, which would replace it with the connection text.
-            co_await removing;
-        } catch (const SidebarActionException& refused) {
-            failure = refused.message();
-        } catch (...) {
-            failure = QStringLiteral("Falha de conexão.");
-        }
-    }
-    if (self && !failure.isEmpty())
-        emit self->notice(failure);
+    return announce(self, add ? addToListNotice(repository, conversation, listId)
+                              : removeFromListNotice(repository, conversation, listId));
 }
 
 void ConversationRowActions::createListFor(qint64 conversationId, const QString& name)
@@ -167,10 +191,10 @@
     runCreateFor(*c, *title);
 }
 
-QCoro::Task<> ConversationRowActions::runCreateFor(Conversation conversation, QString name)
-{
-    QPointer<ConversationRowActions> self(this);
-    const std::shared_ptr<ConversationsRepository> repository = m_sources.repository();
+// Gives a text for a success too, because the user is told of the new list.
+static QCoro::Task<QString> createListNotice(std::shared_ptr<ConversationsRepository> repository,
+                                             Conversation conversation, QString name)
+{
     std::optional<CustomList> created;
     try {
         auto creating = repository->createCustomList(name);
@@ -178,30 +202,27 @@
     } catch (...) {
         const QString failure =
             QStringLiteral("Não foi possível criar: ") + conversation_list::failureText(std::current_exception());
-        if (self)
-            emit self->notice(failure);
-        co_return;
+        co_return failure;
     }
     // Without a returned list there is no id to add the conversation to, so the flow ends here and
     // the notice uses the name as requested.
     if (!created) {
-        if (self)
-            emit self->notice(conversation_list::listCreatedMessage(name));
-        co_return;
+        co_return conversation_list::listCreatedMessage(name);
     }
     const CustomList list = *created;
     auto adding = repository->addItemsToCustomList(list.id(), {conversation.targetKey()});
     const AddItemsResult result = co_await adding;
-    // A second wait has passed since the last use of this object, so it is checked again before
-    // either notice.
-    if (!self)
-        co_return;
     // The list exists by now even when the conversation was refused, so the failure text says
     // both.
     if (result.failures.isEmpty())
-        emit self->notice(conversation_list::listCreatedMessage(list.title()));
-    else
-        emit self->notice(QStringLiteral("Lista \"") + list.title()
-                          + QStringLiteral("\" criada, mas não foi possível adicionar esta conversa: ")
-                          + result.failures.first().message);
-}
+        co_return conversation_list::listCreatedMessage(list.title());
+    co_return QString(QStringLiteral("Lista \"") + list.title()
+                      + QStringLiteral("\" criada, mas não foi possível adicionar esta conversa: ")
+                      + result.failures.first().message);
+}
+
+QCoro::Task<> ConversationRowActions::runCreateFor(Conversation conversation, QString name)
+{
+    QPointer<ConversationRowActions> self(this);
+    return announce(self, createListNotice(m_sources.repository(), conversation, name));
+}
